The path and system tests leave several promises of these helpers unpinned. No check covers making a path absolute, the state and data folders, the time since the system started, the running program's own file, or running a program to its end and getting its exit status. Cache and data folders are tested only with their variables unset, and opening a document only where it fails. Please extend the tests to cover these cases and to check that a failed opening names its target, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The tests here pin how path, system-query and program-start helpers behave on a POSIX system, but they stop short of a good part of what those helpers promise. The opening comment says that program starts are checked through the files they leave or the IoError they throw. That describes RunProgram well, because RunProgram does not wait. It leaves out RunAndWait, whose main result is a number, the exit status.

Several of the gaps have one shape: the checks cover some functions of an area and pass over others. FullPath and FileNamePart have no check beside the name, folder and extension helpers. GetStateFolder, GetDataHomeFolder, MillisecondsSinceBoot and ProgramFile have none either. If one of them broke, this suite would stay green. The declarations state the intended behaviour clearly enough to write expectations from them, so I need no guess about the implementation.

For FullPath, the contract is an absolute, normalised path, with the empty path staying empty. I use "/no/such/./dir/../notes.txt", which must give "/no/such/notes.txt", and the same name with a doubled slash, which must give the same answer. The folders do not exist on purpose, so symbolic links cannot influence the result. A relative name must come back behind the current folder, which I take from std::filesystem::current_path. I leave out a trailing slash, because the contract does not say whether normalising keeps it.

FileNamePart differs from ExtractFileName in its return type, a std::string_view. The text alone would not show the useful property, which is that the view points into the caller's path. For "/a/b/work.fernNest" the folder part is five characters long, so the view's data pointer must equal the path's data pointer plus 5. Next to it, two small cases complete the parts of a path: "notes.tar.gz" has the extension ".gz", counted from the last dot, and a file directly under the root has the folder "/".

The folder test already checks that FileExists is false for a folder, but it does not check the reverse. It writes a regular file called plain and uses it only to make ForceDirectories fail. That same file can show that FileExists is true and DirectoryExists is false for it, and a name that was never created must be false for both. These checks go before the failing ForceDirectories call, because the comment above the test refers to that call as the last check.

Time and program file need loose expectations. MillisecondsSinceBoot depends on the machine, so I can only require a positive value that is larger after a 50 millisecond pause. An exact difference would depend on clock resolution and scheduling. ProgramFile may answer with the empty text when the system cannot say, so the test skips in that case instead of failing. Otherwise the answer must begin with PathSeparator and name an existing file.

ShellFolderTest sets HOME and XDG_CONFIG_HOME to known values and removes XDG_CACHE_HOME and XDG_DATA_HOME. It does not touch XDG_STATE_HOME, so a check of the state folder's default would depend on the environment of whoever runs the tests. I therefore remove that variable in the fixture as well and mention it in the comment. GetStateFolder must then give the home folder followed by "/.local/state/fernNest/".

Since the fixture removes the cache and data variables, the "Cache" and "Fonts" folders are seen only in their default places. An implementation that ignored XDG_CACHE_HOME entirely would still give the home folder plus "/.cache/" and pass. With the variable set to a folder named fast, the answer has to be that folder with a slash after it. The data variable gets the same treatment for "Fonts", "Programs" and GetDataHomeFolder. The last of these ends without a separator, unlike the shell folders, so I check it with the variable set and with it unset.

I set these variables through further ScopedEnv objects inside the tests, as RelativeXdgVariableIsIgnored does, instead of writing a second fixture. The inner object is destroyed first and puts the fixture's value back, so the nesting is safe. I do not check a relative state or data value. That rule is probably shared with the config variable, but the declarations do not state it for those two.

For RunAndWait, /bin/sh is the simplest program whose ending I can control, and the tests for opening already rely on it. The script "exit 7" must give 7, and "exit 0" must give 0. A shell that kills itself with "kill -KILL $$" has no exit status, and the contract maps that to -1. A missing program must raise an IoError that names it. I check only the name there and not the reason, because the contract promises just the name.

The arguments deserve separate checks, because RunProgram and RunAndWait differ exactly there: one splits a text into lines, the other takes a list. With "exit $#" as the script, the shell returns the number of items after its own name, so "one two" and "three\nfour" must give 2. If the list were joined and split again at line breaks, the answer would be 3. Passing the literal text $HOME and comparing it inside the script shows that no extra shell expands it on the way.

Two more promises are about timing and input. The script that sleeps for a second and then creates a file proves the waiting, because I look for the file immediately after the call, without the polling loop that a RunProgram check needs. It costs one second of test time, which I accept for a result that cannot pass by luck on a fast machine. A script that only reads a line must end with something other than 0, because its input is empty. I do not fix the exact number, since shells may differ there.

Opening is covered only by failures at present. The lambda that returns the reason throws away the file name in the error, although the contract says the error names the target. One expectation inside the lambda covers each failing target that passes through it. The missing success case uses a stand-in xdg-open script that writes its first argument to a file. The target is a document with a blank in its name, which must arrive whole. PATH holds only the temporary folder, so the script must use shell built-ins, and printf is one in the usual shells.

The opening tests also call ::chmod, so I include sys/stat.h directly instead of relying on another header to bring it in, together with string and string_view for the types that the checks name. No existing expectation is loosened, and the program's own sources stay as they are. I leave out cases whose answer I could only infer, such as an opener that ends with some other status. A wrong guess there would turn a test into a claim that the program never made.

@@ -3,7 +3,8 @@
  * own temporary folder and uses ScopedEnv objects to give HOME, TMPDIR, PATH or an XDG variable a
  * known value, or none, for the block. The expected values pin the platform mapping: paths use the
  * slash separator, the Windows-only query answers empty, and shell-folder names resolve to XDG
- * locations. Program starts are checked through the files they leave or the IoError they throw.
+ * locations. Program starts are checked through the files they leave, the exit status they give
+ * back or the IoError they throw.
  */
 #include "test_support.h"
 #include "util/io_error.h"
@@ -17,7 +18,11 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+
+#include <sys/stat.h>
 
 namespace fern {
 namespace {
@@ -44,6 +49,27 @@
     EXPECT_EQ(ExtractFilePath("work.fernNest"), "");
     EXPECT_EQ(ExtractFileExt("/a.b/notes.TXT"), ".TXT");
     EXPECT_EQ(ExtractFileExt("/a.b/README"), "");
+    EXPECT_EQ(ExtractFileExt("/a/b/notes.tar.gz"), ".gz"); // from the last dot on
+    EXPECT_EQ(ExtractFilePath("/work.fernNest"), "/");     // the root is a folder, too
+}
+
+// The name comes back as a view into the path that was given, not as a copy: it starts right after
+// the five characters of the folder part.
+TEST(PathsTest, FileNamePartPointsIntoThePath) {
+    const std::string path = "/a/b/work.fernNest";
+    const std::string_view name = FileNamePart(path);
+    EXPECT_EQ(name, "work.fernNest");
+    EXPECT_TRUE(name.data() == path.data() + 5);
+}
+
+// None of the folders exists, so no symbolic link can change the answers. A relative path is taken
+// from the current folder, and the empty path does not become that folder.
+TEST(PathsTest, FullPathIsAbsoluteAndNormalised) {
+    EXPECT_EQ(FullPath("/no/such/./dir/../notes.txt"), "/no/such/notes.txt");
+    EXPECT_EQ(FullPath("/no//such/notes.txt"), "/no/such/notes.txt");
+    const std::string here = AddTrailingBackslash(std::filesystem::current_path().string());
+    EXPECT_EQ(FullPath("no-such-folder/notes.txt"), here + "no-such-folder/notes.txt");
+    EXPECT_EQ(FullPath(""), "");
 }
 
 // Every level of x/y/z is created by one call. The last check shows the call returns false when a
@@ -55,6 +81,11 @@
     EXPECT_TRUE(DirectoryExists(deep));
     EXPECT_FALSE(FileExists(deep)); // a folder is not a file
     test::WriteWholeFile(dir.file("plain"), "x");
+    // A regular file is not a folder, and a missing path is neither of the two.
+    EXPECT_TRUE(FileExists(dir.file("plain")));
+    EXPECT_FALSE(DirectoryExists(dir.file("plain")));
+    EXPECT_FALSE(FileExists(dir.file("missing")));
+    EXPECT_FALSE(DirectoryExists(dir.file("missing")));
     EXPECT_FALSE(ForceDirectories(dir.file("plain/sub")));
 }
 
@@ -101,6 +132,24 @@
     }
 }
 
+// Only the direction is checked: how far the clock moves depends on its resolution and on how long
+// the pause really takes.
+TEST(SystemTest, MillisecondsSinceBootMovesForward) {
+    const uint64_t before = MillisecondsSinceBoot();
+    EXPECT_GT(before, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GT(MillisecondsSinceBoot(), before);
+}
+
+// The empty text is an allowed answer; any other must be the full path of an existing file.
+TEST(SystemTest, ProgramFileIsTheFullPathOfAFile) {
+    const std::string file = ProgramFile();
+    if (file.empty())
+        GTEST_SKIP() << "this system does not tell the program's file";
+    EXPECT_EQ(file.front(), PathSeparator);
+    EXPECT_TRUE(FileExists(file)) << file;
+}
+
 // With no Windows folder on this platform the answer is empty, while the user and machine names
 // must still be found.
 TEST(SystemTest, QueriesWithoutWindowsCounterpart) {
@@ -110,8 +159,8 @@
 }
 
 // Members are built in declaration order, so home exists before the ScopedEnv members below ask
-// for its paths. Cache and data variables are removed so those folders fall back to their defaults
-// under HOME.
+// for its paths. Cache, data and state variables are removed so those folders fall back to their
+// defaults under HOME.
 class ShellFolderTest : public testing::Test {
 protected:
     TempDir home;
@@ -119,6 +168,7 @@
     ScopedEnv config {"XDG_CONFIG_HOME", home.file("cfg")};
     ScopedEnv cache {"XDG_CACHE_HOME", std::nullopt};
     ScopedEnv data {"XDG_DATA_HOME", std::nullopt};
+    ScopedEnv state {"XDG_STATE_HOME", std::nullopt};
 };
 
 TEST_F(ShellFolderTest, MapsTheKnownNames) {
@@ -160,6 +210,28 @@
     EXPECT_EQ(GetShellFolder("AppData"), home.path() + "/.config/");
 }
 
+TEST_F(ShellFolderTest, SetXdgVariablesMoveTheirFolders) {
+    // The fixture removes both variables; here each names a folder other than its default.
+    ScopedEnv ownCache("XDG_CACHE_HOME", home.file("fast"));
+    ScopedEnv ownData("XDG_DATA_HOME", home.file("share"));
+    EXPECT_EQ(GetShellFolder("Cache"), home.path() + "/fast/");
+    EXPECT_EQ(GetShellFolder("Fonts"), home.path() + "/share/fonts/");
+    EXPECT_EQ(GetShellFolder("Programs"), home.path() + "/share/applications/");
+    EXPECT_EQ(GetDataHomeFolder(), home.path() + "/share");
+}
+
+TEST_F(ShellFolderTest, DataHomeHasNoTrailingSeparator) {
+    // Unlike the shell folders, this one ends without a separator.
+    EXPECT_EQ(GetDataHomeFolder(), home.path() + "/.local/share");
+}
+
+TEST_F(ShellFolderTest, StateFolderIsTheProgramsOwn) {
+    // The program's own folder name follows both the default and a set variable.
+    EXPECT_EQ(GetStateFolder(), home.path() + "/.local/state/fernNest/");
+    ScopedEnv ownState("XDG_STATE_HOME", home.file("kept"));
+    EXPECT_EQ(GetStateFolder(), home.path() + "/kept/fernNest/");
+}
+
 TEST(RunProgramTest, EachLineIsOneArgument) {
     TempDir dir;
     // Arguments are passed one per line, so "one two" must arrive as a single file name with its
@@ -184,6 +256,42 @@
     }
 }
 
+// A program that a signal ended has no exit status; -1 stands for that.
+TEST(RunAndWaitTest, GivesTheExitStatus) {
+    EXPECT_EQ(RunAndWait({"/bin/sh", "-c", "exit 0"}), 0);
+    EXPECT_EQ(RunAndWait({"/bin/sh", "-c", "exit 7"}), 7);
+    EXPECT_EQ(RunAndWait({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+}
+
+TEST(RunAndWaitTest, EachListItemIsOneArgument) {
+    // The item after the script is the shell's own name, and "$#" counts those that follow it. A
+    // line break inside an item does not split it, as it would for RunProgram.
+    EXPECT_EQ(RunAndWait({"/bin/sh", "-c", "exit $#", "sh", "one two", "three\nfour"}), 2);
+    // No further shell reads the items on the way, so "$HOME" arrives as it is written.
+    EXPECT_EQ(RunAndWait({"/bin/sh", "-c", "test \"$1\" = '$HOME'", "sh", "$HOME"}), 0);
+}
+
+TEST(RunAndWaitTest, ReturnsAfterTheProgramHasEnded) {
+    TempDir dir;
+    // The file appears only after a pause, so finding it at once shows that the call has waited.
+    EXPECT_EQ(RunAndWait({"/bin/sh", "-c", "sleep 1; : > \"$1\"", "sh", dir.file("done")}), 0);
+    EXPECT_TRUE(test::PathExists(dir.file("done")));
+}
+
+TEST(RunAndWaitTest, TheProgramHasNoInputToRead) {
+    // "read" fails at the end of the input; which status it gives then is the shell's affair.
+    EXPECT_NE(RunAndWait({"/bin/sh", "-c", "read line"}), 0);
+}
+
+TEST(RunAndWaitTest, MissingProgramRaisesAnErrorNamingIt) {
+    try {
+        RunAndWait({"/no/such/program"});
+        FAIL() << "expected an error";
+    } catch (const IoError &error) {
+        EXPECT_EQ(error.fileName(), "/no/such/program");
+    }
+}
+
 } // namespace
 } // namespace fern
 
@@ -198,6 +306,7 @@
         try {
             OpenWithAssociatedApplication(target);
         } catch (const IoError &error) {
+            EXPECT_EQ(error.fileName(), target); // the error names what was to be opened
             return error.reason();
         }
         return std::string("opened");
@@ -219,5 +328,19 @@
               "this desktop has no program set to open web and mail addresses");
 }
 
+TEST(OpenTest, TheOpenerGetsTheTargetAsOneArgument) {
+    test::TempDir bin;
+    // PATH holds nothing but this script, so it makes do with the shell's own commands.
+    test::WriteWholeFile(bin.file("xdg-open"),
+                         "#!/bin/sh\nprintf '%s' \"$1\" > '" + bin.file("seen") + "'\n");
+    ::chmod(bin.file("xdg-open").c_str(), 0755);
+    test::ScopedEnv path("PATH", bin.path());
+    const std::string target = bin.file("two words.txt");
+    test::WriteWholeFile(target, "x");
+    EXPECT_NO_THROW(OpenWithAssociatedApplication(target));
+    // The call waits for the opener, so the file it writes is there by now.
+    EXPECT_EQ(test::ReadWholeFile(bin.file("seen")), target);
+}
+
 } // namespace
 } // namespace fern
